The intake tests put a link or a named pipe under the mapped name roll.csv, but then deliver the good roll under that same name, so the entry is gone as soon as the next file arrives. Nothing in these tests shows that such an entry stays in the drop folder, and is named in the log just once, while other mapped files are imported beside it. Please cover that for a link to an outside file, a link whose target does not exist, and a named pipe. The existing table should also try the link without a target.

The existing test works from a table. Each case puts an entry in place, and after the checks on it the test calls `intake.Deliver("roll.csv", kGoodRoll)` and polls. For the links and the named pipe the entry itself is `roll.csv`, so this delivery takes over the very name that the entry occupies. `Deliver` writes a file beside the drop folder and renames it in, and a rename replaces a link or a pipe without following or opening it.

That order is right for what the existing test wants to show, namely that the loader recovers and imports the next good file. It also means that the loader never has to go through the folder again, after that delivery, with the odd entry still lying there. An operator's folder looks different: a stray link can lie there for weeks while other files arrive and are imported.

The header of `CCsvLoader` promises exactly this situation: a link or a named pipe is never read, moved or deleted, is named once and is left where it is. The word "once" only means something across several passes, and "left" only means something if a later import has had the chance to disturb the entry. I want a test that holds the loader to both.

Take the pipe as an example. In the existing test `roll.csv` is a pipe when the loader starts. After the delivery the same name is a regular file holding `kGoodRoll`, so there is no pipe left to ask about. In the new test the pipe is still there after two further deliveries, with the inode and mode that `lstat` gave before the loader was built.

The log line shows the other half. If the loader named the link on every pass, the new test would meet the line at least three times: once from the start and once for each of the two deliveries. It requires a count of exactly 1. A search that is satisfied by one match could not tell these two behaviours apart, so I count the lines equal to the expected one.

To make the loader pass over the folder again I need a delivery that does not touch `roll.csv`. The intake already maps `honours.csv` to the honours table of the same roll database, with the columns ID and Award, so that file serves. Polling alone would not do, because a poll probably does nothing when neither the folder nor the mapping changed and no retry is due.

I deliver `honours.csv` twice, first with the row `1|MC` and then with `2|DSO`. An import replaces the table's content, so after the second delivery the select must return only `2|DSO`. Different rows show that the second pass really took place. With the same content twice, the second check would already be true before any poll, the loop would end at once, and the repeated pass would never happen.

The polling follows the existing pattern: at most three polls, with a minute on the test clock after each one. A file that is renamed in should be taken at the first poll, but I keep the same allowance as the good roll has. After each round I also check that `honours.csv` is gone, since the loader deletes a file once its rows are in.

An alternative is to extend the existing loop with a flag for entries that must survive. I decide against it. That loop already has an optional removal step and an optional expected line, and a further branch that applies to a handful of cases would make it harder to follow. A separate test has one story, and its name can say what it pins down.

The two tests then need the same link builder and the same expected sentence, and today both are lambdas local to the first test. Copying them would leave the message text in two places. I therefore make them functions of the unnamed namespace, `LinkedRoll` and `NotRegularLine`, which return the same closures as before. The table keeps its link cases and its pipe case with the same targets and the same expected text, and only calls the helpers by their new names.

The pipe needs just one `mkfifo` call, so I write it out in the new table and do not share it. The longer comment in the existing case about a blocking open belongs to the loader's first look at the pipe. The new case has a different point, which is that the pipe is still the same pipe at the end.

While I am at the links, one kind is absent from the table: a link whose target does not exist. `LinkedRoll("gone.csv")` points to a name in the outside folder where there is no file. The expected line is the one for any symbolic link, because the loader judges the entry and not what it leads to. A loader that followed the link would find no file and probably say something else, or nothing. I put this case in both tables.

For the entry itself I compare `st_ino` and `st_mode` from `lstat`, which looks at a link without following it. This works for the link without a target too, where `fs::exists` would report false although the link is there. The two values show that the entry is still of the same kind and was not replaced by a copy. They do not show a move aside and back, so I make no claim about that. The header `sys/stat.h` is already needed for `mkfifo`, so no new include is required.

Finally I check that the nominal roll still holds only `7|Old`, the row the intake starts with. The outside folder has a `roll.csv` of its own, so a later pass that read through the link would probably show up here as different rows. The file's opening comment describes one test, so it has to mention the second, and a short remark at the good roll's delivery explains why the entry does not outlive it there. The loader and its messages stay as they are.

@@ -4,7 +4,9 @@
  * were. CUntrustedIntake builds those folders, the mappings and a clock the test can move. A table
  * of cases supplies the entry, the shell to run, the expected log line and, where needed, a way to
  * take the entry away. The same loop then delivers a good roll to the same loader and polls until
- * it is imported.
+ * it is imported. A second test leaves a link or a named pipe under its mapped name while other
+ * deliveries are imported beside it, and checks that the log names the entry once and that it
+ * stays.
  */
 #include "DatabaseDump.h"
 #include "DatabaseFolder.h"
@@ -125,6 +127,26 @@
     return false;
 }
 
+// Puts a link to the target in place as roll.csv and returns the shell to use.
+std::function<std::string(CUntrustedIntake&)> LinkedRoll(const char* sTarget) {
+    return [sTarget](CUntrustedIntake& intake) {
+        // A target that starts with a slash is used as it stands, such as `/etc`. Another one is
+        // taken as a name in the outside folder: `roll.csv` becomes the outside folder's roll.csv.
+        fs::create_symlink(sTarget[0] == '/' ? std::string(sTarget)
+                                             : intake.Outside() + "/" + sTarget,
+                           intake.Drop("roll.csv"));
+        return std::string("/usr/bin/sqlite3");
+    };
+}
+
+// The line that names roll.csv when it is something other than a regular file.
+std::function<std::string(const CUntrustedIntake&)> NotRegularLine(const char* sKind) {
+    return [sKind](const CUntrustedIntake& intake) {
+        return intake.Drop("roll.csv") + " is " + sKind +
+               "; the server imports only regular files and leaves it where it is";
+    };
+}
+
 TEST(UntrustedEntries, AnEntryThatCouldReachFurtherIsNamedAndLeftAndTheNextGoodFileImports) {
     struct Case {
         const char* sCondition;
@@ -150,23 +172,6 @@
         // so the database folder and the outside folder survive this step.
         fs::remove(claimFolder(intake));
     };
-    const auto linkedRoll = [](const char* sTarget) {
-        return [sTarget](CUntrustedIntake& intake) {
-            // A target that starts with a slash is used as it stands, such as `/etc`. Another one
-            // is taken as a name in the outside folder: `roll.csv` becomes the outside folder's
-            // roll.csv.
-            fs::create_symlink(sTarget[0] == '/' ? std::string(sTarget)
-                                                 : intake.Outside() + "/" + sTarget,
-                               intake.Drop("roll.csv"));
-            return std::string("/usr/bin/sqlite3");
-        };
-    };
-    const auto notRegularLine = [](const char* sKind) {
-        return [sKind](const CUntrustedIntake& intake) {
-            return intake.Drop("roll.csv") + " is " + sKind +
-                   "; the server imports only regular files and leaves it where it is";
-        };
-    };
     // The content is a std::string and not a C string, so that a NUL byte inside it reaches the
     // file.
     const auto delivered = [](const std::string& sContent) {
@@ -211,12 +216,14 @@
              return std::string("/usr/bin/sqlite3");
          },
          claimFolderLine("a regular file"), removeClaimFolder},
-        {"a mapped name as a link to a file outside", linkedRoll("roll.csv"),
-         notRegularLine("a symbolic link")},
-        {"a mapped name as a link to /dev/zero", linkedRoll("/dev/zero"),
-         notRegularLine("a symbolic link")},
-        {"a mapped name as a link to a folder", linkedRoll("/etc"),
-         notRegularLine("a symbolic link")},
+        {"a mapped name as a link to a file outside", LinkedRoll("roll.csv"),
+         NotRegularLine("a symbolic link")},
+        {"a mapped name as a link to a file that does not exist", LinkedRoll("gone.csv"),
+         NotRegularLine("a symbolic link")},
+        {"a mapped name as a link to /dev/zero", LinkedRoll("/dev/zero"),
+         NotRegularLine("a symbolic link")},
+        {"a mapped name as a link to a folder", LinkedRoll("/etc"),
+         NotRegularLine("a symbolic link")},
         {"a mapped name as a named pipe",
          [](CUntrustedIntake& intake) {
              // Opening a pipe for reading normally blocks until someone opens it for writing, and
@@ -225,7 +232,7 @@
              EXPECT_EQ(::mkfifo(intake.Drop("roll.csv").c_str(), 0600), 0);
              return std::string("/usr/bin/sqlite3");
          },
-         notRegularLine("a named pipe (FIFO)")},
+         NotRegularLine("a named pipe (FIFO)")},
         {"a named pipe swapped in for the claimed file while the shell reads it",
          [](CUntrustedIntake& intake) {
              WriteOldFile(intake.Drop("roll.csv"), kGoodRoll);
@@ -400,6 +407,8 @@
         if (testCase.remove) {
             testCase.remove(intake);
         }
+        // A link or a pipe under this name is replaced by the delivery. The next test keeps such
+        // an entry in place while other files arrive.
         intake.Deliver("roll.csv", kGoodRoll);
         // A failure waits for its retry, a file that changed for its settle time.
         for (int i = 0; i < 3 && intake.Roll() != kGoodRows; ++i) {
@@ -414,4 +423,61 @@
     }
 }
 
+TEST(UntrustedEntries, ALinkOrPipeIsNamedOnceAndStaysWhileAnotherFileImportsBesideIt) {
+    struct Case {
+        const char* sCondition;
+        std::function<std::string(CUntrustedIntake&)> prepare;
+        std::function<std::string(const CUntrustedIntake&)> line;
+    };
+    const std::vector<Case> cases = {
+        {"a link to a file outside", LinkedRoll("roll.csv"), NotRegularLine("a symbolic link")},
+        {"a link to a file that does not exist", LinkedRoll("gone.csv"),
+         NotRegularLine("a symbolic link")},
+        {"a named pipe",
+         [](CUntrustedIntake& intake) {
+             EXPECT_EQ(::mkfifo(intake.Drop("roll.csv").c_str(), 0600), 0);
+             return std::string("/usr/bin/sqlite3");
+         },
+         NotRegularLine("a named pipe (FIFO)")},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sCondition);
+        CUntrustedIntake intake;
+        const std::string sShell = testCase.prepare(intake);
+        const std::string sEntry = intake.Drop("roll.csv");
+        // lstat looks at a link itself, so it also finds one that leads to nothing.
+        struct stat before {};
+        ASSERT_EQ(::lstat(sEntry.c_str(), &before), 0);
+        const CLogCapture log;
+        CCsvLoader loader = intake.Loader(sShell);
+        const auto honours = [&intake] {
+            return SelectTexts(intake.Roll(kWw1), "select id || '|' || award from honours");
+        };
+        // Each delivery makes the loader go through the folder again and meet the entry anew. The
+        // rows differ, so that the second import cannot be taken for the first.
+        for (const std::string& sRow : {std::string("1|MC"), std::string("2|DSO")}) {
+            const std::vector<std::string> asRow = {sRow};
+            intake.Deliver("honours.csv", "ID|Award\n" + sRow + "\n");
+            for (int i = 0; i < 3 && honours() != asRow; ++i) {
+                loader.PollDropFolder();
+                intake.Advance(1min);
+            }
+            EXPECT_EQ(honours(), asRow);
+            EXPECT_FALSE(fs::exists(intake.Drop("honours.csv")));
+        }
+        const std::string sExpected = testCase.line(intake);
+        int iNamed = 0;
+        for (const auto& sLine : log.Lines()) {
+            iNamed += sLine == sExpected ? 1 : 0;
+        }
+        EXPECT_EQ(iNamed, 1) << sExpected << "\n" << testing::PrintToString(log.Lines());
+        struct stat after {};
+        ASSERT_EQ(::lstat(sEntry.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The roll is still the one from the constructor: nothing was read through the entry.
+        EXPECT_EQ(intake.Roll(), std::vector<std::string>{"7|Old"});
+    }
+}
+
 } // namespace
